The stamp region checks exercise only one overlap: a rectangle hanging over the right edge of the image. A wrong offset at the left or top edge, where a user can just as well place text, would pass unnoticed. The comment on refused calls also promises that nothing is touched, yet no check looks at the buffer or the image afterwards. Please cover reading and writing with rectangles over the left, top, right and bottom edges, around the whole image, inside it and fully outside it. Also verify that refused calls leave their target unchanged.

The stamp test builds a 4 x 3 image and copies the rectangle {2, 1, 5, 3} out of it and back. The right side of that rectangle is one column past the image. Its left and top are inside, and its bottom equals the image height. So the only clipping this test asks for is on the right.

That matters because the right and bottom edges are the easy ones. When left and top are not negative, the first copied pixel always goes to byte 0 of the buffer, and a clipped copy only has to stop early. With a negative left or top, the copy also has to skip part of the buffer before the first image pixel. An implementation that forgets this offset passes today's checks and shifts the stamp.

The contract in imageops/text_overlay.h is clear on this point. Pixels of the rectangle outside the image are read as opaque black and skipped on writing, whichever side they are on. Both functions return false only for an empty rectangle or a stride shorter than a row, so a rectangle that lies completely outside the image is still a valid request. I can therefore state the expected results for every position without relying on how the copies are implemented.

The second weakness is in the refusals. The comment says that empty rectangles and short rows are refused without touching anything, but the two checks below it look only at the return value. A function that copied a row first and returned false afterwards would satisfy them. They are also uneven: the empty rectangle is tried only for reading, and the short row only for writing.

For the edges I want a table of rectangles run through one body, not a separate handwritten test per side. The existing style, with literal bytes for each row, is very readable for one case, but for eight cases it would become a wall of numbers in which a typing mistake is hard to spot. A table also makes another position a one-line addition.

A table needs a way to compute the expected buffer, so I add ExpectedRegion. It fills a buffer with a given byte, then walks the rectangle in image coordinates and writes blue, green, red and 255 for each pixel, with black where the coordinate is outside. It makes that inside test explicitly instead of trusting the fallback of BMP_File::Pixel to the spare pixel, so the expectation does not depend on the spare pixel being black.

A computed expectation can share a mistake with the code it checks, so I keep literals beside it. The first row is already compared with written-out bytes. The second row is checked only at the three colour bytes of its first pixel, so I replace those checks with a full literal row, 99, 2, 20, 255, 99, 2, 30, 255, 0, 0, 0, 255. Comparing the whole buffer with ExpectedRegion then ties the helper to the literals, and it covers the padding of both rows, where today only byte 12 is checked.

The new test needs the same kind of image as the existing one, so the loop that makes it moves into GradientImage. Its pixels keep their values: red is ten times the column, green is the row and blue is 99. Within the small sizes used here, no two pixels are equal, so a copy that is off by one column or row shows up. The helpers use uint8_t and size_t in their own right, so I include the two standard headers for them directly.

Take {-2, 0, 1, 3}, which hangs over the left edge. It is three pixels wide, so an unpadded row takes 12 bytes. Row 0 must read as 0, 0, 0, 255, 0, 0, 0, 255, 99, 0, 0, 255: two black pixels, then image pixel (0, 0). Code that ignored the offset would put 99 in byte 0. The present rectangle has left 2, so it never produces this situation, while the new table fails on it at once.

For writing, each rectangle gets two steps. First the buffer that was just read goes back, which must leave the image as it was. That alone would also pass if nothing were written, so the buffer is then inverted and written again. In the same example pixel (0, 0) has to change from red 0, green 0, blue 99 to 255, 255, 156, while pixel (1, 0), which is outside the rectangle, has to keep its colour. Every pixel of the image is compared, and the spare pixel must stay black.

The table includes one rectangle fully inside, one for each edge, one that surrounds the whole image, one directly to the right of it and one beyond its top left corner. The last two should read as all black and change nothing when written. I use a stride of exactly one row, which also pins down that the limit itself is accepted. SCOPED_TRACE prints the rectangle, because a failing pixel means little without it.

For the refusals I take a copy of the buffer and of the image first, then try three rectangles in both directions: no width, no height, and five pixels wide. The five-pixel row needs 20 bytes, and the stride is 16, so it counts as short. After the reads the buffer must equal its copy, and after the writes the image must be SameAs its copy. The two existing calls remain among the six.

I do not add a rectangle whose right is smaller than its left. The header speaks only of an empty rectangle, and although Width() would be negative and a refusal is the probable result, the contract does not spell it out. A test should not turn that guess into a promise.

One small gap remains at the empty image. Its single pixel is checked for three zero colour bytes, but "opaque" also means a fourth byte of 255, so I check buf[3] as well. None of this needs a change outside the tests: the functions are used as they are declared, and each new expectation follows from their documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     v.hour = hour;
     v.minute = minute;
     return v;
+}
+
+// A small image whose pixels all differ: red is ten times the column, green is
+// the row, blue is 99.
+BMP_File GradientImage(int width, int height) {
+    BMP_File img;
+    img.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.Pixel(x, y) = CColor24(uint8_t(10 * x), uint8_t(y), 99);
+    return img;
+}
+
+// What reading `r` has to make of a buffer filled with `fill`: opaque pixels,
+// black outside the image, and the padding after each row left as it was.
+std::vector<uint8_t> ExpectedRegion(const BMP_File& img, const IntRect& r, size_t stride,
+                                    uint8_t fill) {
+    std::vector<uint8_t> want(stride * size_t(r.Height()), fill);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inside = x >= 0 && x < img.Width() && y >= 0 && y < img.Height();
+            const CColor24 c = inside ? img.Pixel(x, y) : CColor24();
+            uint8_t* p = &want[size_t(y - r.top) * stride + size_t(x - r.left) * 4];
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+        }
+    return want;
 }
 
 } // namespace
@@ -97,10 +125,7 @@
 }
 
 TEST(StampRegion, ReadsWithBlackOutsideAndWritesOnlyInside) {
-    BMP_File img;
-    img.Create(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) img.Pixel(x, y) = CColor24(uint8_t(10 * x), uint8_t(y), 99);
+    BMP_File img = GradientImage(4, 3);
 
     // A 3 x 2 rectangle hanging over the right edge, rows padded to 16 bytes.
     const IntRect r{2, 1, 5, 3};
@@ -110,9 +135,9 @@
     const std::vector<uint8_t> row1 = {99, 1, 20, 255, 99, 1, 30, 255, 0, 0, 0, 255};
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 12), row1);
     EXPECT_EQ(buf[12], 0xAB) << "padding untouched";
-    EXPECT_EQ(buf[stride + 0], 99);
-    EXPECT_EQ(buf[stride + 1], 2);
-    EXPECT_EQ(buf[stride + 2], 20);
+    const std::vector<uint8_t> row2 = {99, 2, 20, 255, 99, 2, 30, 255, 0, 0, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.begin() + 28), row2);
+    EXPECT_EQ(buf, ExpectedRegion(img, r, stride, 0xAB)) << "both rows and their padding";
 
     // Write back a changed buffer: the two inside columns change, the column
     // outside lands nowhere (not even in the spare pixel).
@@ -132,12 +157,64 @@
     EXPECT_EQ(img.SparePixel(), CColor24());
 
     // Empty rectangles and short rows are refused without touching anything.
-    EXPECT_FALSE(ReadRegionBGRA(img, IntRect{1, 1, 1, 3}, buf.data(), stride));
-    EXPECT_FALSE(WriteRegionBGRA(img, IntRect{0, 0, 5, 1}, buf.data(), 16));
+    const IntRect noWidth{1, 1, 1, 3};
+    const IntRect noHeight{1, 1, 3, 1};
+    const IntRect wide{0, 0, 5, 1}; // a row takes 20 bytes, the stride is 16
+    const std::vector<uint8_t> bufBefore = buf;
+    const BMP_File imgBefore = img;
+    EXPECT_FALSE(ReadRegionBGRA(img, noWidth, buf.data(), stride));
+    EXPECT_FALSE(ReadRegionBGRA(img, noHeight, buf.data(), stride));
+    EXPECT_FALSE(ReadRegionBGRA(img, wide, buf.data(), stride));
+    EXPECT_EQ(buf, bufBefore);
+    EXPECT_FALSE(WriteRegionBGRA(img, noWidth, buf.data(), stride));
+    EXPECT_FALSE(WriteRegionBGRA(img, noHeight, buf.data(), stride));
+    EXPECT_FALSE(WriteRegionBGRA(img, wide, buf.data(), stride));
+    EXPECT_TRUE(img.SameAs(imgBefore));
     // An empty image (no noise-reduced copy) takes nothing and reads as black.
     BMP_File none;
     EXPECT_TRUE(WriteRegionBGRA(none, r, buf.data(), stride));
     EXPECT_TRUE(none.Empty());
     ASSERT_TRUE(ReadRegionBGRA(none, IntRect{0, 0, 1, 1}, buf.data(), stride));
     EXPECT_EQ(buf[0] | buf[1] | buf[2], 0);
-}
+    EXPECT_EQ(buf[3], 255) << "opaque";
+}
+
+TEST(StampRegion, ClipsAtEveryEdge) {
+    const BMP_File original = GradientImage(4, 3);
+    const IntRect rects[] = {
+        {1, 1, 3, 2},    // inside
+        {-2, 0, 1, 3},   // over the left edge
+        {0, -1, 4, 1},   // over the top edge
+        {3, 0, 6, 3},    // over the right edge
+        {1, 2, 3, 5},    // over the bottom edge
+        {-1, -1, 5, 4},  // around the whole image
+        {4, 0, 6, 3},    // just right of the image
+        {-3, -2, -1, 0}, // beyond the top left corner
+    };
+    for (const IntRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << " to "
+                                        << r.right << "," << r.bottom);
+        const size_t stride = size_t(r.Width()) * 4; // rows without padding
+        std::vector<uint8_t> buf(stride * size_t(r.Height()), 0xAB);
+        ASSERT_TRUE(ReadRegionBGRA(original, r, buf.data(), stride));
+        EXPECT_EQ(buf, ExpectedRegion(original, r, stride, 0xAB));
+
+        // Writing back what was read changes nothing.
+        BMP_File img = original;
+        ASSERT_TRUE(WriteRegionBGRA(img, r, buf.data(), stride));
+        EXPECT_TRUE(img.SameAs(original));
+
+        // An inverted buffer inverts the pixels under the rectangle, no others.
+        for (uint8_t& b : buf) b = uint8_t(255 - b);
+        ASSERT_TRUE(WriteRegionBGRA(img, r, buf.data(), stride));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool under = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const CColor24 c = original.Pixel(x, y);
+                const CColor24 want =
+                    under ? CColor24(uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)) : c;
+                EXPECT_EQ(img.Pixel(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(img.SparePixel(), CColor24());
+    }
+}
